The GameManager tests check some limits from one side only. The item and flag case passes ids outside their tables, but it looks only at the flag's error message. It never checks that the tables stay intact or that the last valid id still works. Nothing checks when every animal counts as joined. The game-over cap is only tried once it is already reached, and the play clock is never given a time above its cap or one that is not a number. Please cover these cases, so that an off-by-one at a limit fails a test.

The common gap here is limits that are checked from one side. A limit has a last value that must still work and a first value that must not, and a test that looks at only one of them lets an off-by-one through. I want to close that gap where the manager has a real limit: its id tables, the rule for having every animal, the game-over cap and the play clock's cap.

The id tables come first. The present lines call FragSet(200, true) and GetItem(-1, 5) and then look for a single text, "flag 200 is outside 0 … 199; ignored". The comment above them promises that such an id is "refused, not written past the end", but no check follows from that promise. If GetItem(-1, 5) wrote in front of its table without any message, these lines would still pass. They also say nothing about the acorn table, or about an id that is exactly one past the end of the items.

I copy flagID, itemID and acornID just before the refused calls and compare all three afterwards. The three tables are declared one after another in GameManager, so a stray write past one of them probably lands in its neighbour, and comparing the whole set has a fair chance of showing it. The refused calls become four: the two present ones, GetItem at kItemCount and GetAcorn at kAcornCount. The class says that an id outside its table is logged and ignored, so I expect four lines at Error level.

I count the errors instead of matching more message texts. Only the flag wording is pinned today, and guessing the wording for items and acorns would tie the test to something it has no reason to care about. The count stays meaningful because I first assert that no error has been logged after the last valid ids are used. That part calls FragSet, GetItem and GetAcorn with the last id of each table and reads the last element back. A check written as "index >= size - 1" would pass the present lines but fail there, because flag 199 would be refused and stay false.

The animal rule is allAnimalsJoined(), which asks for animalCount() of at least 99 and for animal 100 to be in the line. The count leaves the special animal out, which is exactly the kind of rule that somebody later simplifies into a wrong one. I give it a test of its own, because the line in the case before it ends up full of repeated joins. With animals 1 to 99 the count is 99 and the answer must be false; after JoinAnimal(100) the count is still 99 and the answer is true.

The other side of that rule is 98 animals plus the special one. I empty the line by filling animalID with zeros, which the tests may do because it is a public field, and then join 100 followed by 1 to 98. The count is 98, so the answer is false even though a hundred minus one animals are present. Joining 99 turns it true. The whole line holds 110 places, the first being the player, so 100 joins push nobody off the end and the early join of 100 is still found.

The game-over check sets gameOverNumber to kMaxGameOvers, calls SetGameOver() and expects the same number. A SetGameOver() that did nothing at all would satisfy it. Starting from kMaxGameOvers - 1, that is 9999998, the first call must give 9999999, and the call that already stands there must then leave 9999999 alone. With an empty function the value would stay at 9999998 and the first expectation would fail. The old check keeps its meaning, only now the cap is reached by counting.

For the play clock, the contract of advance() is that a value it did not give out last becomes the new count, and that a value at or over the cap, or not a number, becomes the cap. I test this directly on PlayClock, because no world is needed and a failure then points at the clock and not at the manager. From 7200.5 one step must give 7200.5 plus dt. From the cap plus 100, and from NAN, the result must be the cap exactly. NAN matters because a plain "seconds >= cap" is false for it, so a careless comparison would carry it on forever.

The last step sets the field back to 0 after the cap and runs 60 frames, which must give about one second. It shows that reaching the cap does not leave the clock stuck. I use EXPECT_FLOAT_EQ where the expected value comes from float arithmetic in the test itself, and exact equality for the first step and for the cap, where the result has to be that very float.

NAN comes from <cmath>, so no further header is needed. The comment on the fixture says that the play clock is tested over some 200 million frames, which would no longer describe every clock test, so I reword it to say that this happens once. I leave out a lower limit for water, because the contract I know does not state one and a guess there would not be a sound test.

@@ -17,8 +17,8 @@
 // Checks the one manager the game shares: how it is found or created, how its tables clamp, shift
 // and refuse, and what it does each frame. Tests on the fixture reach it through game(), which
 // creates it on first use, then call methods or write its public fields and read the results back,
-// stepping the world where frames matter. The play clock is tested without a world, over some 200
-// million frames.
+// stepping the world where frames matter. The play clock is tested without a world, once over some
+// 200 million frames.
 class GameState : public testing_support::WorldFixture {
  protected:
   GameManager& game() { return *GameManager::GetInstance(); }
@@ -62,9 +62,27 @@
   EXPECT_TRUE(log().contains(engine::LogLevel::Warning, "flag13 is false"));
   game().GetAcorn(3, false);
   EXPECT_TRUE(log().contains(engine::LogLevel::Warning, "acorn3 is false"));
-  // An id outside its table is refused, not written past the end.
+  // The last id of each table is still inside it.
+  game().FragSet(GameManager::kFlagCount - 1, true);
+  game().GetItem(GameManager::kItemCount - 1, 4);
+  game().GetAcorn(GameManager::kAcornCount - 1, true);
+  EXPECT_TRUE(game().flagID.back());
+  EXPECT_EQ(game().itemID.back(), 4);
+  EXPECT_TRUE(game().acornID.back());
+  EXPECT_EQ(log().logged(engine::LogLevel::Error), 0u);
+  // An id outside its table is refused, not written past the end: one error each, and the tables
+  // stay as they were.
+  const auto flags = game().flagID;
+  const auto items = game().itemID;
+  const auto acorns = game().acornID;
   game().FragSet(200, true);
   game().GetItem(-1, 5);
+  game().GetItem(GameManager::kItemCount, 5);
+  game().GetAcorn(GameManager::kAcornCount, true);
+  EXPECT_EQ(log().logged(engine::LogLevel::Error), 4u);
+  EXPECT_EQ(game().flagID, flags);
+  EXPECT_EQ(game().itemID, items);
+  EXPECT_EQ(game().acornID, acorns);
   EXPECT_TRUE(log().contains(engine::LogLevel::Error, "flag 200 is outside 0 … 199; ignored"));
 }
 
@@ -85,6 +103,24 @@
   EXPECT_EQ(game().animalCount(), 109);
 }
 
+TEST_F(GameState, AllAnimalsMeansThe99AndTheSpecialOne) {
+  for (int id = 1; id <= 99; ++id) game().JoinAnimal(id);
+  EXPECT_EQ(game().animalCount(), 99);
+  EXPECT_FALSE(game().allAnimalsJoined());  // the special animal is missing
+  game().JoinAnimal(100);
+  EXPECT_EQ(game().animalCount(), 99);
+  EXPECT_TRUE(game().allAnimalsJoined());
+
+  // The other way round: the special animal does not stand in for one of the 99.
+  game().animalID.fill(0);
+  game().JoinAnimal(100);
+  for (int id = 1; id <= 98; ++id) game().JoinAnimal(id);
+  EXPECT_EQ(game().animalCount(), 98);
+  EXPECT_FALSE(game().allAnimalsJoined());
+  game().JoinAnimal(99);
+  EXPECT_TRUE(game().allAnimalsJoined());
+}
+
 TEST_F(GameState, RankingBackLogWaterWeightAndGameOvers) {
   // Lower scores rank higher: 40 enters ahead of the ten 50s and the last 50 drops out, while 60
   // is worse than every entry and changes nothing.
@@ -106,7 +142,10 @@
   game().GetWeight(2.5f);
   game().GetWeight(-4);
   EXPECT_EQ(game().weightValue, 0);
-  game().gameOverNumber = GameManager::kMaxGameOvers;
+  // The last game over below the cap still counts; the one after it changes nothing.
+  game().gameOverNumber = GameManager::kMaxGameOvers - 1;
+  game().SetGameOver();
+  EXPECT_EQ(game().gameOverNumber, GameManager::kMaxGameOvers);
   game().SetGameOver();
   EXPECT_EQ(game().gameOverNumber, GameManager::kMaxGameOvers);
 }
@@ -134,6 +173,28 @@
   EXPECT_EQ(seconds, GameManager::kMaxPlayTime);
   clock.advance(seconds, dt, GameManager::kMaxPlayTime);
   EXPECT_EQ(seconds, GameManager::kMaxPlayTime);
+}
+
+// The field may be set between frames; the clock goes on from what it finds there.
+TEST(PlayClock, TakesOverAValueSetFromOutside) {
+  const float dt = 1.0f / 60;
+  const float cap = GameManager::kMaxPlayTime;
+  Game::PlayClock clock;
+  float seconds = 0;
+  clock.advance(seconds, dt, cap);
+  EXPECT_EQ(seconds, dt);
+  seconds = 7200.5f;
+  clock.advance(seconds, dt, cap);
+  EXPECT_FLOAT_EQ(seconds, 7200.5f + dt);
+  // Neither of these is a time the game can have, so both become the cap.
+  for (const float broken : {cap + 100, NAN}) {
+    seconds = broken;
+    clock.advance(seconds, dt, cap);
+    EXPECT_EQ(seconds, cap) << "from " << broken;
+  }
+  seconds = 0;  // a new game: the cap does not hold the clock
+  for (int i = 0; i < 60; ++i) clock.advance(seconds, dt, cap);
+  EXPECT_FLOAT_EQ(seconds, 1);
 }
 
 TEST_F(GameState, PlayTimeRunsOnlyAfterStartAndVibrationCountsDown) {
